A large ship keeps whining at one fixed pitch in every frame after it has finished its single turn and holds its angle. The whine should accompany the turn only and stop once the ship holds, so that the player can hear when the turn is over.

In turn_and_move_object a ship whose size is above 6 gets an object_spin_step of 25, and the tone is played whenever that step is 25. The condition therefore tests only the size of the ship, not whether it is still turning. The comment describes a whine that drops 125 Hz every frame as the ship turns, which follows from 5 Hz per degree and 25 degrees per frame. The next comment says that a ship makes one turn and holds, and held_ship_angle puts that angle at 358. From then on the step is still 25, so the tone goes on, but the angle in the formula no longer changes.

Take a ship of size 9 at angle 333. It plays 2500 - 5 * 333 = 835 Hz and then turns on to the held angle. In the next frame the angle is 358, so the present condition plays 710 Hz, and it repeats 710 Hz in each later frame in which the ship is still large and holding. With the angle checked as well, the 835 Hz tone still sounds, because that frame completes the turn, and the frames at 358 play nothing. A ship of size 5 is silent in both versions.

I check the angle before the step is applied, since the pitch is computed from that same value. Checking it after the step would drop the last tone of the turn. I could also set object_spin_step to 0 for a holding ship, but it is a member of Game that other code can read, and the sound is the only thing that is wrong. Giving the pitch and the end of the whine their own small helpers next to held_ship_angle keeps the rule in one place and leaves the step values of 25 and 1 as they are.

The missile does not enter this branch, so its spin is unaffected. The tone takes no random number, so the sequence of chances for a given seed should not shift. Frames with a holding ship may pass a little faster, because play_tone probably waits when earlier tones are still queued; any check that depends on exact machine time needs a look for that reason. A test should pin down that a ship of size 9 at angle 333 queues a tone, and that the same ship at 358 queues none while its object_spin_step is still 25.

@@ -11,6 +11,15 @@
 constexpr int impact_size = 13;
 constexpr int largest_size = 25;
 constexpr int held_ship_angle = 358;
+constexpr int whine_top_frequency = 2500;
+constexpr int whine_fall_per_degree = 5;
+
+// The whine belongs to the turn: a ship that has reached the held angle
+// makes none.
+constexpr bool whines_at(int angle) { return angle < held_ship_angle; }
+
+// The pitch of the whine in Hz, at the angle the ship turns on from.
+constexpr int whine_frequency(int angle) { return whine_top_frequency - whine_fall_per_degree * angle; }
 
 }  // namespace
 
@@ -83,9 +92,12 @@
     Int& angle = object_angle[loop_i];
     const int size = object_size[loop_i];
     if (stepping_ship) {
-        object_spin_step = size > 6 ? 25 : 1;
-        // A large ship whines as it turns: 125 Hz lower every frame.
-        if (object_spin_step == 25) sound.play_tone(2500 - 5 * angle, 0.1F);
+        const bool large = size > 6;
+        object_spin_step = large ? 25 : 1;
+        // A large ship whines as it turns: 125 Hz lower every frame, until
+        // the turn is complete. The step stays 25 while the ship holds, so
+        // the angle tells whether it is still turning.
+        if (large && whines_at(angle)) sound.play_tone(whine_frequency(angle), 0.1F);
     }
     angle += object_spin_step;
     // A ship makes one turn and holds; the missile keeps spinning.
